`trainedLoss` still runs the network one pattern at a time on the calling thread, even though the statistics pass over the same patterns works a chunk at a time and shares the chunk among the pool's threads. On a large training set, the loss figure worked out after a run therefore takes far more time than it needs to. Please make it as quick as the other fixed-weight passes. The returned loss must keep exactly the same value whatever the number of threads, and the network's activations and net inputs must still end as those of the last pattern.

`trainedLoss` loops over the `m` patterns and calls `forwardPass(inputs[p])` for each one, then reads the output row of `activations` and adds that pattern's terms to `total`. The weights do not change during this loop, so the patterns are independent of each other. Even so, each one pays for a full walk over the weights, and nothing is handed to the pool. The cost matters because the training program and the report both ask for this loss over a whole pattern set.

The statistics pass has the same shape and already avoids the problem. It asks `partsFor` for a number of threads, cuts the set into pieces of `chunk` patterns and gives each piece to `forwardChunk`, which runs blocks of up to `kBlock` patterns and leaves the activations in `chunkRows`. The loss can take the same route: run a chunk forward, read each pattern's outputs from the last layer's rows, and add up the terms.

`forwardSet` is the other candidate, since it also hands out outputs chunk by chunk. However, it is documented to overwrite only the chunk scratch, and it gathers targets that the loss can read directly through `targets`. Today `trainedLoss` leaves the network as a forward pass of the last pattern leaves it, and the public `getActivations` exposes part of that state. `forwardChunk` has a `keep` argument for exactly this purpose, because it stores the net inputs of one chosen pattern, so I build on it.

Sharing the summation as well is tempting, but I leave it on the calling thread. `total` is a double that grows term by term, in pattern order and then in output order. One subtotal per thread, or even per pattern, would round differently and could change the returned float. The forward pass is probably the dominant cost for any network of a useful size, so a serial sum gives up little and keeps the order of additions exactly as it is now. The engine states that the chunked outputs have the same bits as those of `forwardPass`, so equal terms added in an equal order give an equal loss.

Take `m` = 100 and suppose `chunk` is 64. At present there are 100 separate forward passes. With chunks there are two calls: the first covers patterns 0 to 63 with `keep` at -1, and the second covers the remaining 36. `last` is 99 % 64 = 35, so the second call keeps the net inputs of its slot 35, which is pattern 99. The terms are still added from pattern 0 to pattern 99.

The terms themselves must not change. For one pattern with a softmax output, targets 0 and 1 and outputs 1 and 0, the first term is skipped because its target is 0. The second takes the logarithm of the cap 1.17549435e-38, which gives a loss of about 87.34 without weight decay, both before and after. For a linear output of 0.8 against a target of 1, the result is about 0.02 either way. Since the kind of loss is fixed for the whole call, I can choose it once per pattern instead of testing it for every output.

After the loop, the activations have to be put back from the rows of the last chunk. The statistics pass already does this with a copy of the input and a loop over the layers. Rather than write it a second time, I move it into a small file-local function that takes the rows, the slot and the layer sizes as arguments. It cannot be a new member, because that would need a declaration in the class. Both passes then end through the same code, and the statistics pass copies the same values as before.

`forwardChunk` receives null for its targets here, because the summed absolute errors it would otherwise store in `chunkErrors` have no use in the loss. That is a call with neither targets nor saturation counting, while its comment reads as if one or the other always applied. I reword that comment, and I add the loss to the list of fixed-weight passes at the top of the file.

The edge cases are few. `m` = 0 still returns 0 before anything else happens, so `(m - 1)` never wraps around. A very small set now runs a block that is mostly empty lanes, which can cost slightly more than a single forward pass, but the statistics pass accepts the same cost. The chunk scratch is now overwritten by the loss, so it must not be called from inside a `forwardSet` callback. I know of no caller that does so, but this is still worth checking.

A test should compare the loss with a sum computed through `computeOutputs`, using a pattern count that is not a multiple of `kBlock` and that spans more than one chunk, for both softmax and squared-error outputs. It should repeat this with a pool whose `splitWeights` is low enough for the threads to be used, and expect exactly equal floats. It should also check that `getActivations` afterwards matches a forward pass of the last pattern.

@@ -1,6 +1,6 @@
 // The training epoch: saturation pass, shuffle, online and batch training, statistics.
 //
-// Passes whose weights stay fixed (saturation, batch training, statistics) run a chunk
+// Passes whose weights stay fixed (saturation, batch training, statistics, loss) run a chunk
 // of patterns at a time: the forward pass kernels::kBlock patterns at once, the backward
 // pass, then every weight's sum over the chunk's patterns in pattern order. With a pool
 // the chunk's patterns are shared out for the forward and backward passes and the
@@ -165,7 +165,8 @@
 }
 
 // The forward pass of `count` <= chunk patterns into chunkRows, with their pattern
-// errors into chunkErrors when there are targets, or their saturations counted.
+// errors into chunkErrors when there are targets and their saturations counted when
+// countSaturation is set; with neither, the forward pass alone.
 void NeuralNet::forwardChunk(const float* const* inputs, const float* const* targets, uint32_t count, int32_t parts,
                              bool countSaturation, int32_t keep) {
   const uint32_t blocks = (count + kBlock - 1) / kBlock;
@@ -455,6 +456,16 @@
       std::copy_n(chunkDeltas[i] + static_cast<size_t>(lastTrained - 1) * layerSizes[i], layerSizes[i], deltas[i]);
 }
 
+// Ends a pass over many patterns with the activations a forward pass of its last one
+// leaves: `input` goes to row 0, pattern `slot` of every layer's chunk rows to the others.
+// (The net inputs are kept by the pattern's block.)
+static void keepPattern(const float* input, const float* const* rows, uint32_t slot, const ProfileInt* sizes,
+                        int32_t layers, float* const* activations) {
+  std::memcpy(activations[0], input, sizeof(float) * static_cast<size_t>(sizes[0]));
+  for (int32_t i = 1; i < layers; ++i)
+    std::copy_n(rows[i] + static_cast<size_t>(slot) * sizes[i], sizes[i], activations[i]);
+}
+
 float NeuralNet::statisticsPass(const float* const* inputs, const float* const* targets, uint32_t m, uint32_t* correct,
                                 float* maximum) {
   const int32_t parts = partsFor(weightCount, m);
@@ -481,9 +492,7 @@
       }
     }
   }
-  std::memcpy(activations[0], inputs[m - 1], sizeof(float) * static_cast<size_t>(layerSizes[0]));
-  for (int32_t i = 1; i < layerCount; ++i)
-    std::copy_n(chunkRows[i] + static_cast<size_t>(last) * layerSizes[i], layerSizes[i], activations[i]);
+  keepPattern(inputs[m - 1], chunkRows, last, layerSizes, layerCount, activations);
   computeOutputErrors(targets[m - 1]);
   if (correct) *correct = good;
   if (maximum) *maximum = largest;
@@ -513,21 +522,33 @@
 float NeuralNet::trainedLoss(const float* const* inputs, const float* const* targets, uint32_t m) {
   if (m == 0) return 0.0f;
   const int32_t nOut = layerSizes[layerCount - 1];
+  const bool crossEntropy = outputActivation == OutputActivation::Softmax;
+  const int32_t parts = partsFor(weightCount, m);
+  const uint32_t last = (m - 1) % static_cast<uint32_t>(chunk);
   double total = 0.0;
-  for (uint32_t p = 0; p < m; ++p) {
-    forwardPass(inputs[p]);
-    const float* a = activations[layerCount - 1];
-    for (int32_t k = 0; k < nOut; ++k) {
-      const double t = targets[p][k];
-      if (outputActivation == OutputActivation::Softmax) {
-        // An output of 0 would give an infinite loss; the smallest normal float caps it.
-        if (t != 0.0) total -= t * std::log(std::max(static_cast<double>(a[k]), 1.17549435e-38));
+  for (uint32_t c0 = 0; c0 < m; c0 += static_cast<uint32_t>(chunk)) {
+    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(chunk), m - c0);
+    forwardChunk(inputs + c0, nullptr, count, parts, false, c0 + count == m ? static_cast<int32_t>(last) : -1);
+    // The terms are added on this thread, in pattern order, so that the sum is the same
+    // bits whatever the number of threads.
+    for (uint32_t p = 0; p < count; ++p) {
+      const float* a = chunkRows[layerCount - 1] + static_cast<size_t>(p) * nOut;
+      const float* target = targets[c0 + p];
+      if (crossEntropy) {
+        for (int32_t k = 0; k < nOut; ++k) {
+          const double t = target[k];
+          // An output of 0 would give an infinite loss; the smallest normal float caps it.
+          if (t != 0.0) total -= t * std::log(std::max(static_cast<double>(a[k]), 1.17549435e-38));
+        }
       } else {
-        const double e = t - a[k];
-        total += 0.5 * e * e;
-      }
-    }
-  }
+        for (int32_t k = 0; k < nOut; ++k) {
+          const double e = static_cast<double>(target[k]) - a[k];
+          total += 0.5 * e * e;
+        }
+      }
+    }
+  }
+  keepPattern(inputs[m - 1], chunkRows, last, layerSizes, layerCount, activations);
   double squares = 0.0;
   if (weightDecay != 0.0f)
     for (int32_t i = 1; i < layerCount; ++i)
